When Trova finds its key far along a record line, for example in a long note, the list selects the line but does not move sideways. The user sees a selected line without the words that were searched for and has to scroll by hand to learn why it was chosen. After a successful search, the list should bring the found words into view. It should also mark every occurrence of the key last searched, in all the lines it shows, with the same A-Z case rule as the search. A newly filled list should start unmarked and scrolled to the beginning of its lines.

Today `Trova` ends its work on the screen with a single call: when `Elenchi::Trova` returns a row that is not negative, `Seleziona(trovata)` selects it. The only other thing that happens is that `ultimaChiave` takes the key. At no point does anything use the place inside the line where the key occurs, so the user learns which line matched but not where.

That matters because the lines are wide. `Riempi` makes them at least 1600 pixels wide, and wider still when a long note needs it, and the view scrolls horizontally by pixel. A window is usually narrower than that. If the key sits in the hidden part of the line, the selected row looks like a mistake, and when the user clicks Trova again the next row may look just as wrong.

Take a font whose characters are 10 pixels wide, a viewport of 900 pixels, and a six-character key that starts at character 150 of the found line. The key occupies pixels 1500 to 1560, measured from the start of the line. With the horizontal bar at 0, the viewport ends at about character 90. `Trova` selects the row and leaves the bar at 0, because nothing in the function touches it, so the key stays 600 pixels beyond the right edge.

There are two separate needs here. The found occurrence must be brought into view, and it must be recognisable once it is there, because a fixed-pitch line of some 200 characters is hard to scan by eye. Scrolling alone would leave the user searching within the visible part, and marking alone would often mark something off screen. I therefore want both, driven by the same key.

For the marks I use an item delegate derived from `QStyledItemDelegate`. It lets the base class paint the row as before and then draws over it each occurrence of the key: a yellow rectangle and the same characters again in black. The rectangle is opaque and the text is redrawn on it, so the mark reads the same on a white row and on the selected one. A translucent tint would be shorter, but over the selection colour the white text could become hard to read.

The alternative of having the model return rich text or a colour role does not fit. A colour role applies to the whole row, and rich text would change what the row's text is for everybody who reads it through the model's `data`. Painting is purely a matter of the view, so the delegate is the right level and the model stays as it is.

The delegate has to know the key. The class declaration has no member for it, and I do not want to touch the header for something that only this file uses. A dynamic property on the list view does the job: `EvidenziaChiave` sets it and asks the viewport to repaint, and the delegate reads it from the widget in its style option. That also avoids casting `itemDelegate()` back to a local type. The delegate is a local class without signals, so it needs no `Q_OBJECT`.

Matching must follow the search. `Trova` lowers the key with `Testo::MinuscoleAZ`, so I lower the line with the same function and look for the key there. `MinuscoleAZ` changes only the letters A to Z, so every position in the lowered line is also a position in the line on screen, and the original capitals can be redrawn. A search for "rossi" therefore marks "ROSSI" in capitals. An accented capital is not folded, which is how the search already treats it.

To place a mark I measure the text in front of it with `horizontalAdvance`, instead of multiplying by one character's width, so a character that comes from a fallback font does not shift the marks after it. The start of the text comes from the style's own text rectangle plus the margin that Qt's common style leaves inside it. An unusual style could add a pixel or two of its own, which would be a cosmetic matter.

For scrolling, `MostraTratto` measures the first occurrence in the found line from the start of that line. If it is already fully inside the viewport, with 24 pixels to spare on the right, the bar stays where it is, so a user who has scrolled to the notes is not thrown about on each click. Otherwise the bar goes to the smallest offset that shows the key, which keeps as much of the beginning of the line visible as possible. Centring the key would look tidier but would often push the member's name out of view for no benefit.

In the example, the offset is the smaller of 1500 and 1560 + 24 - 900, so the bar moves to 684 and the key appears between pixels 816 and 876 of the viewport. If the next match starts at character 4, it occupies pixels 40 to 100 of its line and is hidden to the left at offset 684. The computed offset is then negative, `setValue` bounds it to 0, and the line is shown from its beginning again. Taking the smaller of the two values also covers a key wider than the window: its start is shown instead of its end.

The empty key needs care, because `indexOf` with an empty string succeeds at once and a loop that advances by the key's length would never end. Both the delegate and `MostraTratto` leave early in that case, so pressing Trova with an empty box simply removes the marks. When the result is negative, the selection and the bar stay put, but the new key still replaces the old one, so marks from the previous search do not linger.

Since a search can now leave the bar far to the right, `Riempi` has to put it back to 0. Otherwise a fresh result list could open in the middle of its notes. It clears the key as well, because marks belong to a search made in the list on display. The visible consequence is that a list refilled on the same screen always returns to the start of its lines, even if the user had scrolled it by hand. The caller's `ultimaChiave` is not involved, so repeating a search continues exactly as it does now.

A test should resize the panel to a known width, fill it with a line whose only match lies far to the right, call `Trova`, and check that the bar has moved and that the match's computed position lies inside the viewport. A second match near the start should bring the bar back to 0, and one that is already visible should leave it alone. Grabbing the viewport and looking for the mark colour before a search, after it and after a new `Riempi` covers the painting. The selected row and the value written to `ultimaChiave` should be asserted in the same cases, since both must come out as they do today.

@@ -4,7 +4,9 @@
  * fixed-pitch list view and a bottom row of buttons. Riempi loads the model and sizes every row.
  * The selection helpers read the view's selection model and map rows through modello->Voci().
  * Trova starts from the current selection and writes the key it used back into the caller's
- * string, so the next call can continue from there.
+ * string, so the next call can continue from there. It also scrolls the found words into view and
+ * leaves the key on the list view as a property: the view's delegate marks every occurrence of it
+ * in the lines it paints, until the next search or the next Riempi.
  */
 #include "lists/PannelloElenco.h"
 
@@ -21,6 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -54,6 +59,78 @@
         f.setPointSize(12);
     }
     return f;
+}
+
+// Dynamic property of the list view: the key to mark, lower-cased A-Z; empty for no marks.
+const char ProprietaChiave[] = "chiaveEvidenziata";
+// Background of a marked key; its text is drawn in black, on selected lines too.
+const QColor ColoreChiave(255, 224, 102);
+// Pixels kept free to the right of a key scrolled into view.
+constexpr int Agio = 24;
+
+// Paints a line as usual, then marks each occurrence of the view's key over it.
+class TDelegatoElenco : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        const QString chiave = option.widget->property(ProprietaChiave).toString();
+        if (chiave.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // MinuscoleAZ changes only letters, so positions in `minuscola` hold for `riga` as well.
+        const QString riga = index.data().toString();
+        const QString minuscola = Testo::MinuscoleAZ(riga);
+        // The style draws the text inside its text rectangle, after this margin.
+        const QStyle *stile = opt.widget->style();
+        const int x = stile->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).left() +
+                      stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        p->save();
+        p->setFont(opt.font);
+        p->setPen(Qt::black);
+        for (qsizetype da = minuscola.indexOf(chiave); da >= 0;
+             da = minuscola.indexOf(chiave, da + chiave.size())) {
+            const QString parte = riga.mid(da, chiave.size());
+            const QRect r(x + opt.fontMetrics.horizontalAdvance(riga.left(da)), opt.rect.top(),
+                          opt.fontMetrics.horizontalAdvance(parte), opt.rect.height());
+            p->fillRect(r, ColoreChiave);
+            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, parte);
+        }
+        p->restore();
+    }
+};
+
+// Sets the key that the lines of `vista` mark and repaints them.
+void EvidenziaChiave(QListView *vista, const QString &chiave)
+{
+    vista->setProperty(ProprietaChiave, chiave);
+    vista->viewport()->update();
+}
+
+// Scrolls `vista` sideways so the first occurrence of `chiave` in line `i` can be seen. Nothing
+// moves when it is already in view.
+void MostraTratto(QListView *vista, const QModelIndex &i, const QString &chiave)
+{
+    const QString riga = i.data().toString();
+    const qsizetype da = Testo::MinuscoleAZ(riga).indexOf(chiave);
+    if (chiave.isEmpty() || da < 0)
+        return;
+    // Both ends are measured from the start of the line; `origine` is where that start lies in the
+    // viewport, negative once the view is scrolled.
+    const QFontMetrics fm(vista->font());
+    const int sinistra = fm.horizontalAdvance(riga.left(da));
+    const int destra = sinistra + fm.horizontalAdvance(riga.mid(da, chiave.size()));
+    const int origine = vista->visualRect(i).left();
+    const int larghezza = vista->viewport()->width();
+    if (origine + sinistra >= 0 && origine + destra + Agio <= larghezza)
+        return;
+    // The smallest offset that shows the key, to keep the beginning of the line in view if
+    // possible. A key wider than the view shows its start. The bar bounds the value to its range.
+    vista->horizontalScrollBar()->setValue(std::min(sinistra, destra + Agio - larghezza));
 }
 } // namespace
 
@@ -136,6 +213,8 @@
     lstRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstRecords->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     lstRecords->setFont(FontElenco());
+    // Marks the key of the last search; the view does not own its delegate, so it is the parent.
+    lstRecords->setItemDelegate(new TDelegatoElenco(lstRecords));
     lstRecords->setStyleSheet(QStringLiteral("QListView { color: black; background: white; }"));
     corpo->addWidget(lstRecords, 1);
 
@@ -172,6 +251,10 @@
 
 void TPannelloElenco::Riempi(Elenco elenco)
 {
+    // A new list starts without marks and from the beginning of its lines, wherever the last
+    // search had scrolled the old one.
+    EvidenziaChiave(lstRecords, QString());
+    lstRecords->horizontalScrollBar()->setValue(0);
     modello->Imposta(std::move(elenco));
     // At least 1600 pixels wide, wider when a long note needs it.
     const QFontMetrics fm(lstRecords->font());
@@ -268,8 +351,12 @@
     // Elenchi::Trova receives both the new key and the previous one. A negative result leaves the
     // selection where it is.
     const int trovata = Elenchi::Trova(modello->Voci(), Selezionata(), chiave, ultimaChiave);
-    if (trovata >= 0)
+    // The marks follow the new key even when it is not found, so those of the old key go away.
+    EvidenziaChiave(lstRecords, chiave);
+    if (trovata >= 0) {
         Seleziona(trovata);
+        MostraTratto(lstRecords, modello->index(trovata), chiave);
+    }
     // Updated even when nothing is found, so the next click compares against this key.
     ultimaChiave = chiave;
 }
